Encoding a formula checks operators, points, names and parentheses in one walk over the text, then walks it again to produce the encoded form. Names are looked up in both walks, and the second uses the function table's answer untested, trusting the first to have refused bad names. A rule changed in only one walk could therefore dereference null or give a wrong encoding. Make the context check and the encoding a single decision per name and sign, and stop the character check from rewriting the text it inspects. Encodings, origins and reported stop positions must stay exactly as they are.

The encoder works in four steps today. `ToUpperCase` capitalises the text, `BadCharacter` looks for a character that is not allowed, `SyntaxStop` checks the context of operators, points, letter runs and parentheses, and `Encode` produces the encoded text with its origins. The last two both loop over the whole text, and both split it into letter runs and single signs in the same way.

The duplication matters most for names. `LetterRunPasses` treats a run of length 1 as a variable, then compares the run with `kPiName`, then asks `BuiltinNamed`, and reduces all of that to a bool. `Encode` repeats the same classification to get the code byte, and it writes `BuiltinNamed(run)->code` without testing the pointer. That is correct only because `SyntaxStop` has already returned for every run the table does not know.

So there is no wrong result at present, but there is a coupling between two functions that nothing in the types expresses. If someone adds another kind of name to `LetterRunPasses` and forgets `Encode`, the second walk dereferences null. The cure is for the check to hand over what it found instead of discarding it.

I therefore replace `LetterRunPasses` with `LetterRunCode`, which returns `std::optional<std::uint8_t>`: the variable's own letter, `kPiCode`, or the function's code when "(" follows the name. An empty optional means the run is refused. There is then one place that knows what a name is, and the pointer from `BuiltinNamed` is tested right before its `code` is read.

With that in hand, a separate check has little left to do on its own, so the tests from `SyntaxStop` move into the loop of `Encode`, which becomes `CheckAndEncode`. It returns `std::variant<TEncoding, std::size_t>`, the same type that `EncodeTraced` already returns, so its result can be passed straight on.

I considered keeping `SyntaxStop` and letting it fill a list of tokens for `Encode` to read. That also removes the second lookup, but it needs a token type and another vector, and each token would turn into at most one encoded character anyway. Writing that character directly is simpler. The price is that a formula refused late has built part of an encoding that is thrown away, which is harmless for text that a user types.

The order of the tests decides which position is reported, so I keep it. `SyntaxStop` returns at the first run, operator or point that fails, and refuses a text for its parenthesis counts only after the loop. The merged loop does the same: it returns as soon as a run or sign fails, and compares `opening` with `closing` after the last character. An operator failure still reports `i + 1`, the character the operator may not precede, while a bad point reports its own index.

The character check has to remain a pass of its own. In `2*)+?` the question mark at index 4 is not allowed, and the operator at index 1 is followed by ")", which is not allowed after an operator. Today the result is 4, because `BadCharacter` sees the whole text before the context tests start. Folding it into the merged loop would report 2 instead, which changes what a caller of `EncodeTraced` gets.

`BadCharacter` does have a problem of its own, though: it is named as a search, yet it takes a mutable string and turns commas into points along the way. I move that into the first step, so `Normalized` does the capitals and the comma and returns a new string, and `BadCharacter` takes a `std::string_view`. Replacing all commas up front makes no difference to the search, since each comma is already replaced before it is tested. Both replacements are one character for one, so indices still refer to the typed text.

Take `-ln(r)` as an accepted example. The text becomes `-LN(R)`, and under the present code `SyntaxStop` looks up `LN` and finds "(" after it, then `Encode` looks up `LN` again. The result has five characters, namely the negation code, the code of `LN`, "(", "R" and ")", with origins 0, 1, 3, 4 and 5. The new loop gives the same five characters and origins, with a single lookup of `LN`.

For a refused example, `r+*2` has "+" at index 1 with "*" after it, so both the present and the new code answer 2. The unbalanced `(r+1` reaches the end with one opening and no closing parenthesis and answers 4, the length of the text, while `r)` answers 1 through `unopened`. An empty text still answers 0 from `BadCharacter` before any walk begins.

One case looks like an oversight but must survive: `)r(` has equal counts, so it passes these tests although the parentheses are the wrong way round. The present code encodes it, and the new code does too, because only the counts are compared after the loop. The compiler probably refuses such text afterwards, and tightening the rule here would be a change of the language, not of the structure.

`EncodeFormula` has a related piece of wasted work. It calls `std::move` on `encoded->text` through a pointer to const, so the string is copied despite the intent. Dropping the `const` lets the text leave the local variant without a copy, and the value returned is the same. The fuzz target and the encoder tests go through this function, whereas the compiler uses `EncodeTraced` directly, so both entry points keep their signatures.

A test should pin down the positions as well as the texts, since those are what a merged loop can most easily disturb. I would assert through `EncodeTraced` that `2*)+?` stops at 4, `r+*2` at 2, `(r+1` at 4 and `r)` at 1, and that `-ln(r)` has the origins 0, 1, 3, 4 and 5. A case such as `1,5`, which encodes to `1.5`, covers the comma in its new place. These hold before the change as well as after it, which is the property I want from this rewrite.

@@ -3,6 +3,8 @@
 // code and a unary plus disappears.
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -42,62 +44,50 @@
   return end - start;
 }
 
-// Step 1: letters become capitals.
-void ToUpperCase(std::string& text) {
-  for (char& c : text)
+// Step 1: letters become capitals and a decimal comma becomes a point. No
+// character moves, so an index into the result is one into the typed text.
+std::string Normalized(std::string_view formula) {
+  std::string text(formula);
+  for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == ',') c = '.';
+  }
+  return text;
 }
 
-// Step 2: a decimal comma becomes a point; every character must be allowed.
+// Step 2: every character must be allowed.
 // The index of the first that is not, or 0 for an empty text.
-std::optional<std::size_t> BadCharacter(std::string& text) {
+std::optional<std::size_t> BadCharacter(std::string_view text) {
   if (text.empty()) return 0;  // no formula at all
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ',') text[i] = '.';
+  for (std::size_t i = 0; i < text.size(); ++i)
     if (!IsAllowed(text[i])) return i;
-  }
   return std::nullopt;
 }
 
-// A letter run is a variable, PI, or a function name followed by "(".
-bool LetterRunPasses(std::string_view text, std::size_t start, std::size_t length) {
+// The code byte of a letter run: a variable's own letter, the code of PI, or
+// that of a function name followed by "("; nothing for any other run.
+std::optional<std::uint8_t> LetterRunCode(std::string_view text, std::size_t start,
+                                          std::size_t length) {
   const std::string_view run = text.substr(start, length);
-  if (length == 1) return VariableLettered(run[0]) != nullptr;
-  if (run == kPiName) return true;
-  return BuiltinNamed(run) && At(text, start + length) == '(';
+  if (length == 1) {
+    if (!VariableLettered(run[0])) return std::nullopt;
+    return static_cast<std::uint8_t>(run[0]);
+  }
+  if (run == kPiName) return kPiCode;
+  const TBuiltin* const builtin = BuiltinNamed(run);
+  if (!builtin || At(text, start + length) != '(') return std::nullopt;
+  return builtin->code;
 }
 
-// Step 3: operators, points and letter runs in their context; balanced
-// counts of parentheses. Where the first test failed: the letter run, the
-// character an operator may not precede, the point; for parentheses that do
-// not balance, the first ")" more than the "(" before it, or else the end.
-std::optional<std::size_t> SyntaxStop(std::string_view text) {
-  int opening = 0, closing = 0;
-  std::optional<std::size_t> unopened;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
-    if (IsLetter(c)) {
-      const std::size_t length = LetterRunLength(text, i);
-      if (!LetterRunPasses(text, i, length)) return i;
-      i += length;
-      continue;
-    }
-    if (c == '(') ++opening;
-    if (c == ')' && ++closing > opening && !unopened) unopened = i;
-    if (Contains(kOperators, c) && Contains(kNotAfterOperator, At(text, at + 1))) return i + 1;
-    if (c == '.' && !(IsDigitOrPoint(At(text, at - 1)) && IsDigitOrPoint(At(text, at + 1))))
-      return i;
-    ++i;
-  }
-  if (opening == closing) return std::nullopt;
-  return closing > opening ? *unopened : text.size();
-}
-
-// Step 4: names become codes, a leading or "("-following sign becomes the
-// negation code or disappears; everything else is copied. Each encoded
-// character remembers the typed one it came from.
-TEncoding Encode(std::string_view text) {
+// Step 3: operators, points and letter runs must fit their context and the
+// counts of parentheses balance. In the same walk the text is encoded: names
+// become codes, a leading or "("-following sign becomes the negation code or
+// disappears; everything else is copied. Each encoded character remembers
+// the typed one it came from. When a test fails, the result is where the
+// first one did: the letter run, the character an operator may not precede,
+// the point; for parentheses that do not balance, the first ")" more than
+// the "(" before it, or else the end.
+std::variant<TEncoding, std::size_t> CheckAndEncode(std::string_view text) {
   TEncoding encoding;
   std::string& encoded = encoding.text;
   encoded.reserve(text.size());
@@ -105,20 +95,25 @@
     encoded += c;
     encoding.origins.push_back(origin);
   };
+  int opening = 0, closing = 0;
+  std::optional<std::size_t> unopened;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const bool unaryPosition = i == 0 || text[i - 1] == '(';
     if (IsLetter(c)) {
       const std::size_t length = LetterRunLength(text, i);
-      if (length == 1) {
-        append(c, i);
-      } else {
-        const std::string_view run = text.substr(i, length);
-        append(static_cast<char>(run == kPiName ? kPiCode : BuiltinNamed(run)->code), i);
-      }
+      const std::optional<std::uint8_t> name = LetterRunCode(text, i, length);
+      if (!name) return i;
+      append(static_cast<char>(*name), i);
       i += length;
       continue;
     }
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+    if (c == '(') ++opening;
+    if (c == ')' && ++closing > opening && !unopened) unopened = i;
+    if (Contains(kOperators, c) && Contains(kNotAfterOperator, At(text, at + 1))) return i + 1;
+    if (c == '.' && !(IsDigitOrPoint(At(text, at - 1)) && IsDigitOrPoint(At(text, at + 1))))
+      return i;
     if (c == '-' && unaryPosition) {
       append(static_cast<char>(code::Negate), i);
     } else if (!(c == '+' && unaryPosition)) {
@@ -126,22 +121,21 @@
     }
     ++i;
   }
+  if (opening != closing) return closing > opening ? *unopened : text.size();
   return encoding;
 }
 
 }  // namespace
 
 std::variant<TEncoding, std::size_t> EncodeTraced(std::string_view formula) {
-  std::string text(formula);
-  ToUpperCase(text);
+  const std::string text = Normalized(formula);
   if (const std::optional<std::size_t> stop = BadCharacter(text)) return *stop;
-  if (const std::optional<std::size_t> stop = SyntaxStop(text)) return *stop;
-  return Encode(text);
+  return CheckAndEncode(text);
 }
 
 std::optional<std::string> EncodeFormula(std::string_view formula) {
   std::variant<TEncoding, std::size_t> encoding = EncodeTraced(formula);
-  if (const TEncoding* encoded = std::get_if<TEncoding>(&encoding)) return std::move(encoded->text);
+  if (TEncoding* encoded = std::get_if<TEncoding>(&encoding)) return std::move(encoded->text);
   return std::nullopt;
 }
 
